AreShownApart first checks whether two triangles clearly intersect, so that such a pair need not be tried along all 29 directions. That check treats every edge as a separate question. It recomputes a triangle's normal for each edge of the other, and it needs three more volumes for each edge that crosses the plane. A close pair that does not intersect pays the full price and gains nothing.

Please rework the check so that it settles a pair with far less arithmetic. The answers of AreShownApart must stay as they are, including those for broken coordinates.

CertainlyIntersect is a shortcut in front of the separating directions. Result returns false as soon as it succeeds, and otherwise tries the two normals, the vectors from edges to vertices and the cross products of edges. The shortcut therefore has to be cheap in two situations: when it succeeds, which its comment calls the usual case, and when it fails, because then everything it computed comes on top of the directions.

Today it loops over the three edge indices and calls Pierces twice per index, once for an edge of a against b and once for an edge of b against a. Each call computes the normal of the pierced triangle from scratch, so a pair that is not settled computes six normals although there are only two. Each call also projects both ends of its edge on that normal, so every vertex is projected twice.

An edge whose ends lie on opposite sides of the plane then costs three more cross products, one for each side of the pierced triangle. If neither triangle has a vertex near the other's plane and both planes are crossed, two edges of each triangle get that far. That makes four edges and twelve cross products, on top of the six for the normals. This is the price for two triangles that cross each other's planes but miss each other, which is a natural case among close neighbours.

The questions that Pierces asks are not independent. If an edge of a passes through the plane of b, it does so at a point on the line that both planes share. An edge of b that passes through the plane of a meets the same line. On that line a covers the stretch between the points of its own edges, and b does likewise. The triangles intersect exactly when these stretches overlap, so the whole problem is about the order of at most four points on one line.

That order comes from one volume per pair of edges: the cross product of an edge of a and an edge of b, projected on the vector between their starting points. The parts of that vector that run along the two edges drop out, so what remains is the vector from one crossing point to the other, projected on the cross product. Its sign depends on the order of the two points and on the directions in which the two edges pass through the planes. Multiplying by both pass directions leaves a sign that means the same for every pair of edges.

The rule is then short. If one pair of points has a before b, and some pair has a after b, the stretches overlap and the triangles share a point. I do not need to know which of the two meanings a positive sign has, because I only look for both signs. This also avoids permuting vertices so that the one alone on its side comes first, which is the usual way to organise such a test and brings several cases that are easy to get wrong.

I considered keeping Pierces and merely passing it a normal computed beforehand. That removes four of the six normals, but it leaves the three volumes per edge, which are the larger part. Comparing the points needs at most four volumes for the whole pair, and two are enough when the first two have opposite signs.

Take a with vertices (0,0,0), (4,0,0), (0,4,0) and b with (1,1,-1), (1,1,1), (9,1,1). The squares of all relative coordinates add up to 121, so the reach is 11 and the error is 1331 times 2^-44, about 7.6e-11. Today the first edge of a is rejected with both projections at -16. The first edge of b then goes from -16 to 16 and yields the volumes 8, 16 and 8, so the pair is settled. With the new check, edges 1 and 2 of a pass with directions 1 and -1, and edges 0 and 2 of b do the same. Edge 1 of a gives the volume -16 with each of them, and the pass directions turn these into the signs -1 and 1. Two volumes settle the pair, even though the vertex order here favours the present loop.

Now move b by 3 along x. On the shared line a covers x from 0 to 3 and b covers 4 to 8, so they miss each other. The present loop evaluates all six normals and twelve further cross products before it returns false. The new check finds the volumes 8, -40, -32 and 64, and after multiplication by the pass directions all four signs are 1. It also returns false, after two normals and four cross products, and the directions then decide as before.

The error bound keeps its meaning. Both the projections on a normal and the edge volumes are still products of three differences no longer than 2 R, so the estimate of some 100 u R^3 holds, and the 512 u in kVolumeError stay comfortably above it. I take edges from a_edges_ and b_edges_, which are rounded differences of the coordinates as given, so each is off by no more than u times itself. The starting points come from a_points_ and b_points_, as the points do today.

The shortcut will not succeed for precisely the same pairs as before. A triangle so thin that its normal nearly vanishes gives no certain passes for the other one, so a needle that Pierces might have recognised goes on to the directions. This costs time but cannot alter the answer: the header promises that triangles shown apart are apart, so intersecting ones fail along every direction anyway. A vertex about in the other plane is less of a problem. Its triangle may have just one passing edge, and that edge still settles the pair if its point lies clearly between the two points of the other triangle.

Broken coordinates need no special branch. If a coordinate is not a number, the reach and the error are not numbers either, both comparisons for a sign fail, and every sign is 0. No edge passes, and the check returns false as today. An infinite error has the same effect. A degenerate triangle with a zero normal gives zero projections, which are not beyond the error either.

The normals become members, because Result already tries Cross of edges 0 and 1 of each triangle as its first two directions. Using that same expression for the members keeps these directions identical to the last digit, so only the shortcut changes and the 29 directions keep their order. If no edge of a passes through the plane of b, the check can also stop before it looks at how the edges of b pass through the plane of a, which suits pairs that lie clearly on one side.

For tests, the two pairs above are worth pinning: AreShownApart should be false for the first and true for the second, also with the triangles swapped and with the vertices of either rotated or reversed. Reversal matters most, because it flips pass directions and would expose a missing sign. A needle through the inside of a triangle and a vertex lying in the other plane should also be covered, both expecting false. The detection code relies only on the boolean, which it negates, so nothing outside has to change.

@@ -17,10 +17,14 @@
 constexpr double kSmallestDirectionSquared = 1e-150;
 /// 16 u, see the header.
 constexpr double kMargin = 0x1p-49;
-/// 512 u.
+/// 512 u, for edge volumes and for projections on normals alike, see CertainlyIntersect.
 constexpr double kVolumeError = 0x1p-44;
 
 using Vectors = std::array<Vector3, 3>;
+
+/// For each edge of a triangle, how it passes through the plane of the other one: 1 towards the side that the
+/// normal points to, -1 away from it, 0 where it does not pass or where rounding leaves that open.
+using Passes = std::array<int, 3>;
 
 Vectors VerticesOf(const TriangleData& triangle) {
     return {Vertex0(triangle), Vertex1(triangle), Vertex2(triangle)};
@@ -33,6 +37,11 @@
 /// Edge i leads from vertex i to the next.
 Vectors EdgesOf(const Vectors& v) {
     return {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+}
+
+/// Not normalised. But for rounding the same as (V1 - V0) x (V2 - V0).
+Vector3 NormalOf(const Vectors& edges) {
+    return Cross(edges[0], edges[1]);
 }
 
 double SumOfSquares(const Vectors& points) {
@@ -56,21 +65,27 @@
     return offset - std::clamp(Dot(offset, edge) / length_squared, 0.0, 1.0) * edge;
 }
 
-bool AllBeyond(double limit, double a, double b, double c) {
-    return (a > limit && b > limit && c > limit) || (a < -limit && b < -limit && c < -limit);
+/// The sign of a volume, or 0 where the volume is not beyond `error` or is no number.
+int CertainSign(double volume, double error) {
+    if (volume > error) return 1;
+    if (volume < -error) return -1;
+    return 0;
 }
 
-/// Whether the edge from p to q passes through the inside of a triangle, by more than `error` of each of the
-/// volumes that say so.
-bool Pierces(const Vector3& p, const Vector3& q, const Vectors& triangle, double error) {
-    const auto& [x, y, z] = triangle;
-    const Vector3 normal = Cross(y - x, z - x);
-    const double from = Dot(normal, p - x);
-    const double to = Dot(normal, q - x);
-    if (!((from > error && to < -error) || (from < -error && to > error))) return false;
-    const Vector3 edge = q - p;
-    return AllBeyond(error, Dot(edge, Cross(x - p, y - p)), Dot(edge, Cross(y - p, z - p)),
-                     Dot(edge, Cross(z - p, x - p)));
+/// How the edges between `points` pass through the plane across `normal` that contains `origin`.
+Passes PassesThrough(const Vectors& points, const Vector3& origin, const Vector3& normal, double error) {
+    std::array<int, 3> side{};
+    for (std::size_t i = 0; i < 3; ++i) side[i] = CertainSign(Dot(normal, points[i] - origin), error);
+    Passes passes{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int end = side[(i + 1) % 3];
+        if (side[i] * end < 0) passes[i] = end;
+    }
+    return passes;
+}
+
+bool AnyPasses(const Passes& passes) {
+    return passes[0] != 0 || passes[1] != 0 || passes[2] != 0;
 }
 
 class SeparationTest {
@@ -80,6 +95,8 @@
           b_(VerticesOf(b)),
           a_edges_(EdgesOf(a_)),
           b_edges_(EdgesOf(b_)),
+          a_normal_(NormalOf(a_edges_)),
+          b_normal_(NormalOf(b_edges_)),
           a_points_(Relative(a_, a_[0])),
           b_points_(Relative(b_, a_[0])),
           reach_squared_(SumOfSquares(a_points_) + SumOfSquares(b_points_)) {}
@@ -87,22 +104,41 @@
     bool Result() const {
         // A coordinate that is no number makes a reach and margins that are none: all comparisons fail.
         if (CertainlyIntersect()) return false;
-        return IsGap(Cross(a_edges_[0], a_edges_[1])) || IsGap(Cross(b_edges_[0], b_edges_[1])) ||
-               IsGapFromEdges(a_, b_, b_edges_) || IsGapFromEdges(b_, a_, a_edges_) || IsGapAcrossEdges();
+        return IsGap(a_normal_) || IsGap(b_normal_) || IsGapFromEdges(a_, b_, b_edges_) ||
+               IsGapFromEdges(b_, a_, a_edges_) || IsGapAcrossEdges();
     }
 
 private:
     /// Most triangles that are asked about intersect, by far more than rounding: no direction can show them
     /// apart. A volume, a product of three differences up to 2 R, is off by some 100 u R^3 at most.
+    ///
+    /// Edges that pass through the plane of the other triangle do so on the line that both planes share. There
+    /// each triangle covers all between the points of its own edges. The volume of two edges, one of each
+    /// triangle, tells the order of their points, once its sign is freed from the ways the edges pass. Where
+    /// both orders occur, the triangles cover a part of the line together.
     bool CertainlyIntersect() const {
         const double error = kVolumeError * reach_squared_ * std::sqrt(reach_squared_);
+        const Passes a_passes = PassesThrough(a_points_, b_points_[0], b_normal_, error);
+        if (!AnyPasses(a_passes)) return false;
+        const Passes b_passes = PassesThrough(b_points_, a_points_[0], a_normal_, error);
+        bool one_order = false;
+        bool other_order = false;
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t j = (i + 1) % 3;
-            if (Pierces(a_points_[i], a_points_[j], b_points_, error) ||
-                Pierces(b_points_[i], b_points_[j], a_points_, error))
-                return true;
+            for (std::size_t j = 0; j < 3; ++j) {
+                const int passes = a_passes[i] * b_passes[j];
+                if (passes == 0) continue;
+                const int order = passes * CertainSign(EdgeVolume(i, j), error);
+                one_order = one_order || order > 0;
+                other_order = other_order || order < 0;
+                if (one_order && other_order) return true;
+            }
         }
         return false;
+    }
+
+    /// Of the parallelepiped along edge i of a, edge j of b and the vector between where they begin.
+    double EdgeVolume(std::size_t i, std::size_t j) const {
+        return Dot(Cross(a_edges_[i], b_edges_[j]), b_points_[j] - a_points_[i]);
     }
 
     bool IsGap(const Vector3& direction) const {
@@ -137,6 +173,8 @@
     Vectors b_;
     Vectors a_edges_;
     Vectors b_edges_;
+    Vector3 a_normal_;
+    Vector3 b_normal_;
     /// Relative to the first vertex of all, so that rounding is small wherever the triangles are.
     Vectors a_points_;
     Vectors b_points_;
